When a host cannot embed the VST3 editor, or does not give it the size it asks for, nothing records why. The plug-in's log should say what made an attach fail and what size the host kept, so that host-specific editor problems can be diagnosed.

`attached` answers `kResultFalse` for four different situations: the plug-in has no editor, the platform type is not the supported one, the view is already attached, or `OpenEditorWindow` fails. The host sees the same value each time, and nothing else is recorded. `AskHostFor` has a similar gap. It keeps the host's answer only long enough to decide whether to update `hostWidth_` and `hostHeight_`, so a refused or altered size shows up only as an editor that is cropped or surrounded by empty space.

The plug-in object already has `LogMessage`, which takes a line number and a printf-style format. Its base version does nothing, so plug-ins that do not override it stay silent. I prefer it to writing to stderr or a debugger from the view, because the plug-in then decides where the text goes. In `attached` I keep the combined condition and put all three facts in one message, since more than one can be true at once. The failed open gets its own message with the parent handle and the content scale, where 0 means that the host has sent no scale. A null platform type needs a substitute text, because passing null to `%s` is undefined.

In `AskHostFor` I log after the size bookkeeping, so the message shows what the host has once the request is over. Checking only for a refusal would miss a host that says yes but calls `onSize` with another size, so I also compare the recorded size with the requested one. Suppose the host has 900x600 and the editor asks for 1200x800. If the host refuses, 900x600 is kept silently today; with the change the message gives 1200x800, the result code and 900x600. If the host accepts without calling `onSize`, the recorded size becomes 1200x800 and nothing is logged.

Return values and the recorded sizes stay as they are. A test could override `LogMessage` in a plug-in and attach with a null type, expecting `kResultFalse` and one message. It could also use a frame that refuses, one that accepts, and one that answers with a different size, expecting a message for each request in the first and last cases only.

@@ -54,15 +54,22 @@
 vst3::tresult VST3_CALL IKitVST3View::attached(void* parent, vst3::FIDString type)
 {
     return GuardedCall<vst3::tresult>(vst3::kResultFalse, [&] {
-        if (!owner_->HasEditor() || !IsHwndType(type) || IsAttached())
+        if (!owner_->HasEditor() || !IsHwndType(type) || IsAttached()) {
+            owner_->LogMessage(__LINE__, "VST3 view: attach refused (has editor: %d, type: %s, already attached: %d)",
+                               owner_->HasEditor() ? 1 : 0, type ? type : "(null)", IsAttached() ? 1 : 0);
             return vst3::kResultFalse;
+        }
         // The editor opens at this view's factor, not one sent to an earlier view.
         if (contentScale_ > 0.0f)
             owner_->OnScreenScaleChanged(contentScale_);
         else
             owner_->ForgetHostScreenScale();
-        if (!owner_->OpenEditorWindow(parent))
+        if (!owner_->OpenEditorWindow(parent)) {
+            // A content scale of 0 means the host has sent none.
+            owner_->LogMessage(__LINE__, "VST3 view: editor window did not open (parent: %p, content scale: %.2f)",
+                               parent, static_cast<double>(contentScale_));
             return vst3::kResultFalse;
+        }
         vst3::PluginView::attached(parent, type);
         owner_->AdoptAttachedView(this);
         // A size the editor took while it opened (its screen scale) reaches
@@ -184,6 +191,10 @@
         hostWidth_ = width;
         hostHeight_ = height;
     }
+    // A host may also say yes and give another size through onSize.
+    if (result != vst3::kResultTrue || hostWidth_ != width || hostHeight_ != height)
+        owner_->LogMessage(__LINE__, "VST3 view: asked the host for %dx%d, it answered %d and has %dx%d", width,
+                           height, static_cast<int>(result), hostWidth_, hostHeight_);
 }
 
 vst3::tresult VST3_CALL IKitVST3View::canResize()
